The step 1 tests drop files only onto an empty job list, and never after the file pattern has been changed. A drop that overwrote existing rows, revived a removed one or matched folders against the start pattern would go unnoticed, although users do all of this in normal work.

Please cover drops onto a list that already has rows, including a removed one, and drops after the pattern has changed, for folders and single files. Also cover plain text dragged onto the list, and a dropped row surviving the trip to step 2. Existing drop checks must keep their strength.

The tests drive drag and drop by building a `QDragEnterEvent` and a `QDropEvent` by hand and sending both to the viewport of `Flex`. Two tests do this, each with its own copy of the sequence. Both compare the complete result of `jobPaths()` after the drop: one expects `notes, a, b, c, d`, the other expects `cafe` alone. Those lists hold nothing but what was dropped, so in both tests the job list is empty when the drop arrives.

That leaves the more common situation unchecked. A user collects files with the buttons, removes one and then drags a few more in from a file manager. `JobList::add` is documented to append one row per path and to make the last added row current, and the header also says that a removed row stays in the model with a flag. No drop in these lines shows that the page keeps to this when rows are already there.

The second gap is the pattern. The mixed drop in the present test has a comment saying that a dropped file is added whatever its name, while a folder adds its matching files. Its expectation includes `a`, `b`, `c` and `d`, which is what the start pattern `*.jp*g;*.gif;*.png` selects from the folder. A page that matched dropped folders against that start pattern, instead of against the text now in `Text1`, would pass just as well.

I want several drops per test, and copying eight lines of event code for each would bury the expectations. So the fixture gets one function that performs the drag and the drop and returns what the list answered: whether the enter event was accepted, and the drop action after each of the two events. A second, smaller function takes paths, turns them into local URLs and drops them.

Calling `addDroppedPaths` on the page directly would be shorter, since it is public and takes a `QStringList`. I decide against it because it bypasses the event handling, which is where URLs are read, a drag is refused and a move is turned into a copy. The existing tests go through the events, and the new cases should exercise the same route as the user.

The shared function sends no drop when the enter event is refused, because the toolkit does not deliver a drop to a widget that has refused the drag. The present tests send the drop regardless, but they also expect the enter event to be accepted, so that expectation still fails if the page starts refusing. The offered actions stay a parameter: the mixed drop offers copy and move, while the other existing drags offer copy only, and I keep each as it is.

The function for paths carries its own expectations: the drag is accepted, the final action is `Qt::CopyAction`, and every dropped path still exists afterwards. The present test checks the last point for `notes` alone. Losing a user's pictures in a drop would be the worst outcome here, so it is worth checking on each drop of paths, and it costs one loop.

For the list with rows, take "++" followed by "-". The list then holds `a, b, c, d`, with row 3 removed because the last added row is current. Dropping `d` and `b` must give `a, b, c, d, d, b`. Row 3 stays removed and hidden, rows 4 and 5 are visible, and their sizes read 4 and 6, the byte counts of `jpeg` and `GIF89a`. The present tests never produce such a list with a drop, so a page that cleared the old rows first, or unhid row 3, would still pass them.

I drop `d` on purpose, since it is the very file whose row was removed. That pins down that a removed entry is not brought back and that the new entry is a row of its own. I also drop `d` before `b`, so the result shows drop order and not name order. The current row must be 5, and pressing "-" then has to hide row 5 and leave row 4 alone. After "--", a drop of `c` has to start again at row 0.

For the pattern, I set `*.jp*g` and drop the folder `sub`, the file `c.png`, the whole pictures folder and the hidden file, in that order. The expected list is `sub, c, a, d, hidden`. The file `c.png` does not match and is added all the same because it was dropped by itself, whereas the folder contributes only `a.jpg` and `d.jpeg`. With the start pattern still in force, the folder would also have brought in `b.gif` and `c.png`, so this one expectation tells the two behaviours apart.

The same test checks that dropping folders does not move the page: `currentFolder()` stays on the pictures folder and the file list shows `a.jpg` and `d.jpeg`. Then the pattern becomes `*.gif`. The rows already in the list must not change, and dropping the folder again adds only `b`. The keystroke test gets a similar ending: with `*.jp*;*t` typed, a dropped folder appends `a`, `d` and `notes`.

Two smaller edges fit into tests that exist. With the pattern `*.tif`, "++" adds nothing, and dropping both folders must leave `Rows()` at 1 and the current row at -1, which `JobList` defines as the header. I leave messages out of that check, because I know of no rule on whether an empty folder should be announced. Beside the refused web address, I add a path that arrives as plain text. It carries no local file URL, so it has to be refused too, and the list must still count 5 rows after both refusals.

The trip to step 2 and back gets one dropped file after the removal. `notes` becomes row 4, behind the removed row 3, and must still be there and visible on return, while row 3 remains hidden. The old expectation of `a, b, c, d` grows by that one entry. I do not assert the current row after the return, because that test makes no statement about it and I would have to check how the grid treats focus when the page is shown again.

I also leave out dropping a file that has already vanished. The page probably reports it as the "++" button does, but the enter event might equally be refused, and I would have to check which before writing an expectation. Nothing in the program itself needs to change for any of this. The new cases rest on the documented contracts of `JobList` and `Form11` and on what the existing drop checks already establish.

@@ -58,6 +58,43 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               list->visualItemRect(found.first()).center());
         }
+    }
+
+    // What the job list answered to data dragged over it and dropped there.
+    struct DropAnswer {
+        bool accepted = false; // the drag was welcome
+        Qt::DropAction entered = Qt::IgnoreAction;
+        Qt::DropAction dropped = Qt::IgnoreAction;
+    };
+    // Drags data onto the job list and lets go; a refused drag ends without a drop.
+    static DropAnswer dropOnJobList(const QMimeData& data, Qt::DropActions offered) {
+        QWidget* target = form11().Flex->viewport();
+        const QPoint at = target->rect().center();
+        DropAnswer answer;
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        answer.accepted = enter.isAccepted();
+        answer.entered = enter.dropAction();
+        if (!answer.accepted)
+            return answer;
+        QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+        answer.dropped = drop.dropAction();
+        return answer;
+    }
+    // Drops files and folders in this order, as a file manager offers them: to
+    // copy or to move. The list takes a copy, and they stay where they are.
+    static void dropPaths(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        const DropAnswer answer = dropOnJobList(data, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.dropped, Qt::CopyAction);
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
     TempFolder pictures;
@@ -298,6 +335,9 @@
     step1.Text1->setText("*.tif");
     click(step1.Command2);
     EXPECT_EQ(step1.jobList().Rows(), 1);
+    dropPaths({pictures.path(), pictures.file("sub")}); // no file in them matches either
+    EXPECT_EQ(step1.jobList().Rows(), 1);
+    EXPECT_EQ(step1.jobList().currentRow(), -1);
 }
 
 TEST_F(Step1, VanishedFilesAreSkippedWithAMessage) {
@@ -337,6 +377,9 @@
     }
     EXPECT_EQ(step1.Text1->text(), "*.jp*;*t");
     EXPECT_EQ(jobPaths(), QStringList({a, b, c, d}));
+    // a folder dropped now is matched against the pattern as typed so far
+    dropPaths({pictures.path()});
+    EXPECT_EQ(jobPaths(), QStringList({a, b, c, d, a, d, notes}));
 }
 
 TEST_F(Step1, FolderTreeShowsTheWayDownAndOpensSubfolders) {
@@ -387,15 +430,10 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(pictures.path()),
                   QUrl("https://example.org/bild.jpg")});
-    QWidget* target = step1.Flex->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // never a move of the user's files
+    const DropAnswer answer = dropOnJobList(data, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.entered, Qt::CopyAction);
+    EXPECT_EQ(answer.dropped, Qt::CopyAction); // never a move of the user's files
     // a dropped file is added whatever its name, a folder adds its matching files
     EXPECT_EQ(jobPaths(), QStringList({notes, a, b, c, d}));
     EXPECT_EQ(step1.jobList().currentRow(), 4);
@@ -404,9 +442,58 @@
     // a drop that carries no local file is refused
     QMimeData web;
     web.setUrls({QUrl("https://example.org/bild.jpg")});
-    QDragEnterEvent refused(at, Qt::CopyAction, &web, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dropOnJobList(web, Qt::CopyAction).accepted);
+    // so is a picture's path that comes as plain text
+    QMimeData text;
+    text.setText(a);
+    EXPECT_FALSE(dropOnJobList(text, Qt::CopyAction).accepted);
+    EXPECT_EQ(step1.jobList().count(), 5);
+}
+
+TEST_F(Step1, DropsAddBehindTheRowsAlreadyThere) {
+    Form11& step1 = enterWizard();
+    click(step1.Command2);
+    click(step1.Command3); // removes d.jpeg, the last added
+    dropPaths({d, b});
+    // a file may come again as a new row; its removed row stays removed
+    EXPECT_EQ(jobPaths(), QStringList({a, b, c, d, d, b}));
+    EXPECT_TRUE(step1.jobList().isRemoved(3));
+    EXPECT_TRUE(step1.Flex->isRowHidden(3));
+    for (int row : {4, 5})
+        EXPECT_FALSE(step1.Flex->isRowHidden(row)) << row;
+    EXPECT_EQ(step1.Flex->model()->index(4, 1).data().toString(), "4");
+    EXPECT_EQ(step1.Flex->model()->index(5, 1).data().toString(), "6");
+
+    // the last dropped row is current, and "-" acts on it
+    EXPECT_EQ(step1.jobList().currentRow(), 5);
+    click(step1.Command3);
+    EXPECT_TRUE(step1.Flex->isRowHidden(5));
+    EXPECT_FALSE(step1.Flex->isRowHidden(4));
+
+    // after "--" a drop starts again from the first row
+    click(step1.Command4);
+    dropPaths({c});
+    EXPECT_EQ(jobPaths(), QStringList({c}));
+    EXPECT_EQ(step1.jobList().currentRow(), 0);
+    EXPECT_FALSE(step1.Flex->isRowHidden(0));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Step1, DroppedFoldersFollowThePatternDroppedFilesDoNot) {
+    Form11& step1 = enterWizard();
+    step1.Text1->setText("*.jp*g");
+    dropPaths({pictures.file("sub"), c, pictures.path(), hidden});
+    EXPECT_EQ(jobPaths(), QStringList({sub, c, a, d, hidden}));
+    EXPECT_EQ(step1.jobList().currentRow(), 4);
+    // dropping folders does not move the page to them
+    EXPECT_EQ(step1.currentFolder(), pictures.path());
+    EXPECT_EQ(fileList(), QStringList({"a.jpg", "d.jpeg"}));
+
+    // another pattern leaves the rows alone and holds for the next folder
+    step1.Text1->setText("*.gif");
+    EXPECT_EQ(jobPaths(), QStringList({sub, c, a, d, hidden}));
+    dropPaths({pictures.path()});
+    EXPECT_EQ(jobPaths(), QStringList({sub, c, a, d, hidden, b}));
 }
 
 TEST_F(Step1, NamesThatAreNoUtf8AreListedAddedAndDropped) {
@@ -432,12 +519,7 @@
     QMimeData data;
     data.setUrls(
         {QUrl::fromEncoded(QUrl::fromLocalFile(pictures.path()).toEncoded() + "/caf%E9.jpg")});
-    QWidget* target = step1.Flex->viewport();
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dropOnJobList(data, Qt::CopyAction).accepted);
     EXPECT_EQ(jobPaths(), QStringList({cafe}));
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -446,6 +528,7 @@
     Form11& step1 = enterWizard();
     click(step1.Command2);
     click(step1.Command3);
+    dropPaths({notes});
     step1.Text1->setText("*.png;*.gif");
     click(step1.Command5);
     ASSERT_TRUE(form2().isVisible());
@@ -454,8 +537,9 @@
     click(form2().Command1);
     EXPECT_EQ(&form11(), &step1); // the same page, not a new one
     ASSERT_TRUE(step1.isVisible());
-    EXPECT_EQ(jobPaths(), QStringList({a, b, c, d}));
+    EXPECT_EQ(jobPaths(), QStringList({a, b, c, d, notes}));
     EXPECT_TRUE(step1.Flex->isRowHidden(3));
+    EXPECT_FALSE(step1.Flex->isRowHidden(4)); // the dropped file
     EXPECT_EQ(step1.Text1->text(), "*.png;*.gif");
     EXPECT_EQ(fileList(), QStringList({"b.gif", "c.png"}));
     EXPECT_EQ(step1.currentFolder(), pictures.path());
